The channel separation tests only ever separate a single pixel. A mistake in row padding, pixel order or the size of the result would therefore pass unnoticed. Please cover a picture of several pixels in more than one row, for the documented kinds, with and without colour and as a negative. The table also needs plate cases where black is neither absent nor total, plus separate cases for leaving out cyan, magenta and yellow. Finally, check that kind numbers without a meaning give black, and hold RgbToCmy to its formula, because no check covers it today.

The helper every separation check goes through is SeparateOne. It builds a TBitmap of 1 by 1 pixels, sends it through MakeColorSeparation, checks the pixel format and reads three bytes from scan line 0. That is enough to check what happens to a colour, but it says nothing about what happens to a picture. The width and height of the result are not compared with anything either.

The gap matters because of how a 24-bit TBitmap is stored. Rows are padded to a multiple of 4 bytes, so a one-pixel row holds 3 bytes of colour in 4 bytes of storage, and there is no second row to find. A routine that treats the pixels as one continuous run of triples gives the right answer for that picture. With three pixels per row, the colours take 9 bytes and the row takes 12. The fourth pixel then starts at byte 12, whereas a continuous run would put it at byte 9, inside the padding.

I therefore want a picture of 3 by 2 pixels with six different colours. The width has to be one that really needs padding: a width of 4 gives exactly 12 bytes and would hide the same mistake that a single pixel hides. Two rows are the minimum that makes the padding matter, and unequal sides mean that a swapped width and height shows up as well.

For the expected values I compare each pixel of the large result with what SeparateOne gives for the same colour. The alternative is to write out six triples for each kind, both in colour and in grey, which is a long table that mostly repeats the colour rules. The table in NamedColours already has the job of saying what a colour turns into. The new test only has to say that position makes no difference, and the comparison expresses exactly that.

This needs a helper that builds a picture from a list of colours and a width, and another that reads the triple at a given column and row. SeparateOne then becomes the case of one colour and width 1. Its signature stays as it is, so the table checks call it in the same way. The format check moves into the picture helper, where it covers both uses, since reading three bytes per pixel depends on it in both. The size check belongs in the new test as an ASSERT, because reading six positions from a result of the wrong size makes no sense.

The negative flag has one check at present: white, kind 1, in colour, which must give 0, 255, 255. Its message states the general rule that the negative complements the result. The picture test can hold the other documented kinds to that rule cheaply, by separating the same colours again with the flag set and expecting 255 minus each channel of the plain result. For the first pixel, 0xFF102030, kind 1 in colour gives 16, 0, 0, so the negative must be 239, 255, 255.

The table has a weakness of its own around the plates. The rows next to the place I am extending use 0xFF102030 for the picture without green or without blue and for one kind without a meaning, but not for a separation plate. That colour suits the plates well. Its complements are 239, 223 and 207, so black is 207, and cyan, magenta and yellow are 32, 16 and 0. Kinds 10 to 13 without colour should therefore give greys of 32, 16, 0 and 207. A plate that forgets to take black out gives 239 for cyan instead of 32, and the table then catches it.

Kind 22 leaves black out of the picture. For the same colour only 32, 16 and 0 are left to subtract from 255, so the expected pixel is 223, 239, 255. This is a partial amount of black, so the row tells a picture that really loses its black plate apart from one that is simply turned white.

For kinds 19 to 21 I choose colours in which one channel is already 255, so that black is 0. 0xFFFF8040 has magenta 127 and yellow 191. Without magenta it becomes 255, 255, 64, and without yellow it becomes 255, 128, 255. 0xFF40FF80 has cyan 191, and losing it gives 255, 255, 128. With black at 0 the expected values are the same whether the plate is dropped before or after black is taken out. The header does not spell that order out for these kinds, so I do not want the test to decide it.

The header also says that kinds outside its list give black. The table has one such row, kind 7. A small loop over 0, 7, 8, 9, 14, 15, 26 and 255 covers the gaps between the groups and both ends of the byte that carries the kind, with and without colour. I leave the negative out here and keep these numbers out of the picture test. The header promises black for them but says nothing about how that combines with the flag.

The colour-model sweep calls RgbToCmyk but not its simpler relative RgbToCmy, although both are declared in the header. The formula is the plain complement, 255 minus the channel, with black still in it. For 30, 170, 51 it must give 225, 85, 204, which are the complements that the comment in the sweep already names for that colour. I put the check just before the CMYK one, with its own variables. The values passed to RgbToCmyk then still start from 0, and a plate that it failed to write could not be covered by a leftover value.

Two things follow from this. The comment at the top speaks of one-pixel images and of a first and a second test, which stops being true, so it has to describe the new helpers and refer to the tests by name. The file also needs the memory and vector headers, because the picture helper returns the unique_ptr that MakeColorSeparation hands over and takes its colours as a vector.

I deliberately leave some behaviour without a new fixed value. The plates in colour and the three kinds that replace hue, saturation or value have rules that the header only names, so I do not write down numbers for them. The picture test still runs them, but it only requires that they give the same pixel in a larger picture as they do alone, and that the negative is the complement. If their exact values need pinning later, the table is the place for it.

@@ -7,32 +7,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/pixels.h"
 
 namespace {
 
-// Runs the channel separation on one-pixel images and holds the colour-model conversions to
-// formulas spelled out in the test. SeparateOne sends a colour through MakeColorSeparation and
-// hands back the resulting pixel, which the first test compares with a table of expected triples.
-// The second test sweeps a grid of colours through RgbToHsv and RgbToCmyk, feeds the CMYK result
-// back through CmykToTriple, and then sweeps HsvToTriple separately, past the end of the hue
-// circle.
+// Runs the channel separation on small pictures and holds the colour-model conversions to
+// formulas spelled out in the test. SeparatePicture sends a list of colours through
+// MakeColorSeparation; SeparateOne does so for a single colour and hands back the resulting
+// pixel, which NamedColours compares with a table of expected triples. SeveralPixels then checks
+// that a larger picture gives the same pixels, and UnlistedKinds the kinds without a meaning.
+// ColourModelsMatchTheirFormulas sweeps a grid of colours through RgbToHsv, RgbToCmy and
+// RgbToCmyk, feeds the CMYK result back through CmykToTriple, and then sweeps HsvToTriple
+// separately, past the end of the hue circle.
 TRGBTriple Rgb(int r, int g, int b) {
   TRGBTriple t;
   MakeTriple(r, g, b, t);
   return t;
 }
 
-// A 24-bit scan line stores blue first, so bytes 2, 1 and 0 are read back as red, green and blue.
-// The format check matters because that read assumes three bytes per pixel.
+// A 24-bit scan line stores blue first, so bytes 2, 1 and 0 of a pixel are read back as red, green
+// and blue.
+TRGBTriple PixelAt(const TBitmap& picture, int x, int y) {
+  const uint8_t* p = picture.ScanLine(y) + 3 * x;
+  return Rgb(p[2], p[1], p[0]);
+}
+
+// Lays the colours out in rows of the given width, from the top, and separates that picture. The
+// format check matters because PixelAt assumes three bytes per pixel.
+std::unique_ptr<TBitmap> SeparatePicture(int kind, bool inColor, const std::vector<TColor32>& colors, int width,
+                                         bool negative = false) {
+  const int height = int(colors.size()) / width;
+  TBitmap src(width, height, pf24bit);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) src.SetPixelColor(x, y, colors[size_t(y * width + x)]);
+  auto out = MakeColorSeparation(uint8_t(kind), inColor, negative, src);
+  EXPECT_EQ(out->PixelFormat(), pf24bit);
+  return out;
+}
+
 TRGBTriple SeparateOne(int kind, bool inColor, TColor32 color, bool negative = false) {
-  TBitmap src(1, 1, pf24bit);
-  src.SetPixelColor(0, 0, color);
-  const auto out = MakeColorSeparation(uint8_t(kind), inColor, negative, src);
-  EXPECT_EQ(out->PixelFormat(), pf24bit);
-  const uint8_t* p = out->ScanLine(0);
-  return Rgb(p[2], p[1], p[0]);
+  return PixelAt(*SeparatePicture(kind, inColor, {color}, 1, negative), 0, 0);
 }
 
 TEST(ColorSeparation, NamedColours) {
@@ -67,6 +84,16 @@
       {0xFF102030u, 3, false, Rgb(48, 48, 48)},
       {0xFF102030u, 17, true, Rgb(16, 0, 48)},
       {0xFF102030u, 18, true, Rgb(16, 32, 0)},
+      // Its complements are 239, 223 and 207: black is 207 and the other plates 32, 16 and 0.
+      {0xFF102030u, 10, false, Rgb(32, 32, 32)},
+      {0xFF102030u, 11, false, Rgb(16, 16, 16)},
+      {0xFF102030u, 12, false, Rgb(0, 0, 0)},
+      {0xFF102030u, 13, false, Rgb(207, 207, 207)},
+      {0xFF102030u, 22, true, Rgb(223, 239, 255)},
+      // One channel at 255 means no black, so leaving out a plate just fills its channel.
+      {0xFF40FF80u, 19, true, Rgb(255, 255, 128)},
+      {0xFFFF8040u, 20, true, Rgb(255, 255, 64)},
+      {0xFFFF8040u, 21, true, Rgb(255, 128, 255)},
       {0xFF102030u, 7, true, Rgb(0, 0, 0)},
   };
   for (const Case& c : cases) {
@@ -75,6 +102,36 @@
                            << int(got.Green) << "," << int(got.Blue);
   }
   EXPECT_EQ(SeparateOne(1, true, white, true), Rgb(0, 255, 255)) << "negative complements the result";
+}
+
+// Three 24-bit pixels take 9 bytes of a 12-byte row, so a routine that forgets the padding goes
+// wrong from the second row on.
+TEST(ColorSeparation, SeveralPixels) {
+  const int width = 3, height = 2;
+  const std::vector<TColor32> colors = {0xFF102030u, 0xFFFF0000u, 0xFFFFFFFFu, 0xFF000000u, 0xFF808080u, 0xFFFF8040u};
+  for (int kind : {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25})
+    for (bool inColor : {false, true}) {
+      const auto plain = SeparatePicture(kind, inColor, colors, width);
+      const auto negative = SeparatePicture(kind, inColor, colors, width, true);
+      ASSERT_EQ(plain->Width(), width);
+      ASSERT_EQ(plain->Height(), height);
+      ASSERT_EQ(negative->Width(), width);
+      ASSERT_EQ(negative->Height(), height);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const TRGBTriple one = SeparateOne(kind, inColor, colors[size_t(y * width + x)]);
+          EXPECT_EQ(PixelAt(*plain, x, y), one) << "kind " << kind << " at " << x << "," << y;
+          EXPECT_EQ(PixelAt(*negative, x, y), Rgb(255 - one.Red, 255 - one.Green, 255 - one.Blue))
+              << "negative of kind " << kind << " at " << x << "," << y;
+        }
+    }
+}
+
+// The numbers between the groups of kinds, and both ends of the byte.
+TEST(ColorSeparation, UnlistedKinds) {
+  for (int kind : {0, 7, 8, 9, 14, 15, 26, 255})
+    for (bool inColor : {false, true})
+      EXPECT_EQ(SeparateOne(kind, inColor, 0xFF102030u), Rgb(0, 0, 0)) << "kind " << kind;
 }
 
 // MulDiv as the description has it: rounded.
@@ -103,6 +160,12 @@
         ASSERT_EQ(v, mx);
         ASSERT_EQ(s, ws);
         ASSERT_EQ(h, wh) << r << "," << g << "," << b;
+        // Without a black plate each of the three is the plain complement.
+        int cyan = 0, magenta = 0, yellow = 0;
+        RgbToCmy(color, cyan, magenta, yellow);
+        ASSERT_EQ(cyan, 255 - r);
+        ASSERT_EQ(magenta, 255 - g);
+        ASSERT_EQ(yellow, 255 - b);
         int c = 0, m = 0, y = 0, k = 0;
         RgbToCmyk(color, c, m, y, k);
         // Black is the smallest complement, so at least one other plate ends at 0: (30, 170, 51)
